The streamed property tests do not pin down the 255-byte limit on text. Nothing checks that an object name, property name, string or set element of exactly 255 bytes survives writing and reading. Refusal is also untested for a class name, object name or set element of 256 bytes, and for an integer just below the 32-bit range. Cover these cases, so that an off-by-one or silent truncation cannot slip through.

WhatTheFormatCannotHoldIsNotWritten builds a list of objects and expects writeStreamedObject to return an empty array for each one. Its 256-byte tooLong value appears in only two positions, as a String value and as a property name. The only out-of-range integer is qint64(1) << 31, which lies above the signed 32-bit range. The contract in the header is wider: it rules out any name, string or set element longer than 255 bytes, and any integer beyond 32 bits.

The uncovered positions matter because each of these texts is probably written by its own call, and a length check can be missing from just one of them. If a 256-byte object name were written without a check, its length would wrap to 0 in a single byte, and the stream would be corrupt instead of empty. Similarly, a range check that looks only at the upper bound refuses 2147483648 but lets -2147483649 through. Cut to 32 bits, that value becomes 2147483647. With the present list, neither mistake fails this test. I therefore add tooLong as a class name, as an object name and as a set element, and I add -(qint64(1) << 31) - 1 as an integer. The expected result for all four is the same empty array that the loop already checks.

Refusals alone would still accept a writer that is too strict. If a check used >= 255 where > 255 is meant, every 256-byte case would be refused as expected, while a legal 255-byte text would be lost. So I also want a round trip at exactly 255 bytes, covering an object name, a property name, a String value and a set element. A failed write gives an empty array, which the reader must refuse as malformed, so ASSERT_TRUE(read) catches a limit that is too low. Comparing the values afterwards catches a text that comes back shortened. The set holds a short element before the long one, so the test also shows that the reader steps correctly from one element to the next.

I keep the round trip as a separate test, because SetsAndBooleansReadBack is about value kinds and not about lengths. The class name in it stays short: the header promises that a longer class name than 255 bytes is not written, and I cover that on the refusal side. Whether the reader gives any special meaning to high values of the first byte after the signature still has to be checked, so I do not rest an expectation on it.

The new expectations follow from the documented contract, so the writer and the reader should need no change. The comment above the refusal test lists what each object contains, so it has to name the new cases as well. The integer there is written as a negated shift minus one, in qint64, which neither overflows nor shifts a negative number.

@@ -128,6 +128,28 @@
                                     std::to_string(value < 0 ? -value : value);
                          });
 
+// 255 is the largest length that fits in one byte, so texts of exactly that size must come back
+// whole. The short set element comes first so that the reader has to step from it to the long one.
+// One byte more is refused in the test of what the format cannot hold.
+TEST(StreamedProperties, TextsOf255BytesReadBack)
+{
+    const QByteArray longest(255, 'x');
+    const StreamedObject object{
+        "TX",
+        longest,
+        {{longest, 1, Kind::Integer},
+         {"Text", longest, Kind::String},
+         {"Elements", QVariant::fromValue(QByteArrayList{"a", longest}), Kind::Set}}};
+    const std::optional<StreamedObject> read =
+        platform::readStreamedObject(platform::writeStreamedObject(object));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->objectName, longest);
+    ASSERT_EQ(read->properties.size(), 3);
+    EXPECT_EQ(read->property(longest).toInt(), 1);
+    EXPECT_EQ(read->property("Text").toByteArray(), longest);
+    EXPECT_EQ(read->property("Elements").value<QByteArrayList>(), (QByteArrayList{"a", longest}));
+}
+
 TEST(StreamedProperties, SetsAndBooleansReadBack)
 {
     const StreamedObject object{
@@ -146,19 +168,24 @@
 }
 
 // Each object holds one thing the format cannot carry: an empty class name, an empty property
-// name, 2^31 (beyond int32), a null value, a 256-byte string, a 256-byte name, or an empty set
-// element. Writing then yields an empty array rather than a partial stream.
+// name, 2^31 or -2^31 - 1 (the first values beyond int32), a null value, an empty set element, or
+// 256 bytes in a class name, object name, property name, string or set element. Writing then
+// yields an empty array rather than a partial stream.
 TEST(StreamedProperties, WhatTheFormatCannotHoldIsNotWritten)
 {
     const QByteArray tooLong(256, 'x');
     const QList<StreamedObject> objects = {
         {"", "x", {}},
+        {tooLong, "x", {}},
+        {"TX", tooLong, {}},
         {"TX", "x", {{"", 1, Kind::Integer}}},
         {"TX", "x", {{"V", qint64(1) << 31, Kind::Integer}}},
+        {"TX", "x", {{"V", -(qint64(1) << 31) - 1, Kind::Integer}}},
         {"TX", "x", {{"V", QVariant(), Kind::Integer}}},
         {"TX", "x", {{"V", tooLong, Kind::String}}},
         {"TX", "x", {{tooLong, 1, Kind::Integer}}},
         {"TX", "x", {{"V", QVariant::fromValue(QByteArrayList{"a", ""}), Kind::Set}}},
+        {"TX", "x", {{"V", QVariant::fromValue(QByteArrayList{"a", tooLong}), Kind::Set}}},
     };
     for (const StreamedObject& object : objects)
         EXPECT_TRUE(platform::writeStreamedObject(object).isEmpty());
